Some numbered variants do not do the damage they describe. An empty nested dictionary is "emptied", a string leaf is replaced by the text it already holds, and a three-item array cut to half gives the same result as its cut to one item. If the root is written as an empty `<dict/>` tag, the nesting and root-array text changes return the source untouched. "entity in DOCTYPE" adds a second DOCTYPE when the header already has one. These variants waste slots or test the wrong thing. Each should do what it says or not be offered. Counts and numbering may shift for affected documents.

A variant is only useful if its output differs from the input in the way its description says. When a loader survives variant 17, that should mean it survived a particular kind of damage. In five situations the present code breaks this link. In four of them the result is the intact content or a repeat of another variant, and in the fifth the document is damaged in a different way from the one named. Nothing fails visibly in any of these cases, because a loader handles an undamaged document without trouble and the variant simply counts as passed.

The first case is in the dictionary branch of `collect()`. Every dictionary below the root is offered `Op::EmptyContainer`, whether or not it has entries. The array branch already guards the same operation with `!items.empty()`, so the dictionary side is an oversight. For an entry holding `<dict/>`, the present lines plan "emptied" and the result has the same content as before. With a `!map.empty()` condition that candidate disappears, while dropping the entry and swapping it for a string or an array stay available.

The second case is the cut to half. The comment leaves out two items because half of two is one, which the cut to one item already covers. The same reasoning holds for three items, since 3 / 2 is 1 in integer division, but the condition is `items.size() > 2`. A three-item array therefore gets two `Op::Truncate` candidates, both with an amount of 1 and with different descriptions. Requiring more than three items fixes that. Four items still get a cut to 2 and five items a cut to 5 / 2 = 2, so no distinct truncation is lost.

The third case is in the leaves. The loops offer every entry of the chosen replacement table without comparing it to the text the leaf holds. If a string leaf holds "0" and "0" is among the entries of `kNumberTexts`, one candidate replaces "0" with "0". A small `addText` lambda can make the comparison in one place and serve the three loops as well as the replacement with 3000 characters. That is better than repeating the condition four times, and the descriptions keep their present wording.

The comparison must apply to strings only. A leaf read as an integer 0 also gives "0" from `asString()`, but `Op::SetText` puts a string value in its place, so the written element changes from a number to a `<string>`. For a loader that looks at value types this is real damage, and I want to keep it. The lambda therefore checks for `Value::Type::STRING` before it compares the texts, and typed numbers and booleans keep their full set of replacements.

The fourth case is in `applyText()`. The nesting changes and "root is an array" search the source for the literal `<dict>`, and the latter also for `</dict>`. A valid document with an empty root may be written as `<plist version="1.0"><dict/></plist>`, where neither search succeeds. Both nesting variants and the root-array variant then reach `return s` and hand back the original document under three different descriptions.

I could leave those three variants out when the tags are missing, but the class promises every text change in addition to the chosen tree changes, and an empty root can be nested into or turned into an array perfectly well. So I prefer to make the changes work. A helper, `withPairedRootTags`, rewrites the single tag as `<dict></dict>`, and the existing offsets then apply as they are. For the example above, "root is an array" gives `<plist version="1.0"><array></array></plist>`, and the nesting variants put their arrays between the two tags.

The helper acts only when the text contains no `<dict>` at all, so documents with an ordinary root tag get the same results from these three changes as today. It accepts blanks before the slash, so `<dict />` works too, and it returns any other text as it came. The rewritten text goes into a separate `tagged` string that only the nesting and root-array branches use. The truncations keep working on `original_`, because cutting a rewritten text would move the cut points away from the source.

The fifth case is "entity in DOCTYPE". The present line inserts a new DOCTYPE directly before `<plist` without checking whether the header has one already. Property lists commonly start with an XML declaration followed by a DOCTYPE with a public identifier, and for those the output contains two DOCTYPE declarations. XML permits one, so a reader may refuse the document for the duplicate and never show how it treats a declaration with an entity in it.

I look for the last `<!DOCTYPE` before `<plist` and, if there is one, start the replacement there. For a header of declaration, DOCTYPE and `<plist>`, the new output keeps the declaration, then has the one DOCTYPE with the entity, then the rest from `<plist` on. Anything between the old DOCTYPE and `<plist`, usually a line break, goes with it. Finding the exact end of the old declaration would need to handle brackets and quotes, which is not worth it for a document that is meant to be damaged. If the header has no DOCTYPE, the insertion point is `<plist` as before.

Leaving candidates out changes the size of the two groups before they are shuffled, so for a document that has such candidates the same seed can pick other changes and `count()` can be smaller. This is acceptable, since the set still depends only on the document and the seed. The tests derive their seeds from the document name and in one place plan with a limit of 64, so with a limit like that, each slot freed from a useless variant can go to a real one. A variant number noted earlier for an affected document may now mean something else.

A test should use small documents with a limit high enough to take every candidate. An empty nested dictionary should have no "emptied" variant, a string "abc" no "= abc" variant, and an integer 0 should still have "= 0". A three-item array should list only "truncated to 1", and a four-item array both cuts. For a `<dict/>` root, each of the three tag changes should differ from the source, and the entity variant of a document with a standard header should contain `<!DOCTYPE` exactly once.

@@ -47,6 +47,20 @@
   for (const Value& v : items)
     if (v.getType() != Value::Type::STRING || v.asString().rfind('{', 0) != 0) return false;
   return true;
+}
+
+// An empty dictionary may be written as the single tag "<dict/>", with or without blanks before the
+// slash. If the text has no "<dict>" and its first dictionary is such a tag, the tag is rewritten
+// as "<dict></dict>", so that changes to the root's tags find both. Any other text comes back as it
+// is.
+std::string withPairedRootTags(const std::string& text) {
+  if (text.find("<dict>") != std::string::npos) return text;
+  std::size_t start = text.find("<dict");
+  if (start == std::string::npos) return text;
+  // The 5 is the length of "<dict".
+  std::size_t slash = text.find_first_not_of(" \t\r\n", start + 5);
+  if (slash == std::string::npos || text.compare(slash, 2, "/>") != 0) return text;
+  return text.substr(0, start) + "<dict></dict>" + text.substr(slash + 2);
 }
 
 // std::to_string writes fixed notation with six decimals, so 0.0005 survives but a coordinate
@@ -99,7 +113,8 @@
         add(structural, Op::Drop, "", 0, "dropped");
         add(structural, Op::SetText, "abc", 0, "dict -> string");
         add(structural, Op::ToArray, "", 0, "dict -> array");
-        add(structural, Op::EmptyContainer, "", 0, "emptied");
+        // Emptying a dictionary without entries would leave the document as it is.
+        if (!map.empty()) add(structural, Op::EmptyContainer, "", 0, "emptied");
       }
       std::vector<std::string> keys;
       for (const auto& entry : map) keys.push_back(entry.first);
@@ -120,9 +135,9 @@
       add(structural, Op::ToDict, "", 0, "array -> dict");
       if (!items.empty()) add(structural, Op::EmptyContainer, "", 0, "emptied");
       if (items.size() > 1) add(structural, Op::Truncate, "", 1, "truncated to 1");
-      // Five items are cut to 5 / 2 = 2. Two items are left out because half of them is the cut to
-      // one item above.
-      if (items.size() > 2)
+      // Five items are cut to 5 / 2 = 2. Two and three items are left out because half of them,
+      // rounded down, is the cut to one item above.
+      if (items.size() > 3)
         add(structural, Op::Truncate, "", items.size() / 2, "truncated to half");
       if (!items.empty()) add(structural, Op::Repeat, "", 2, "items duplicated");
       if (key == "children" && !items.empty())
@@ -155,15 +170,22 @@
   // Typed numbers count as numbers whatever their text; strings must look like one, and booleans
   // are judged by their text as well.
   bool number = value.getType() != Value::Type::STRING && value.getType() != Value::Type::BOOLEAN;
+  // A string that already holds the replacement would come out undamaged, so that replacement is
+  // left out. Typed numbers and booleans keep all of them: even with the same text they turn into a
+  // <string> element.
+  auto addText = [&](const std::string& t, const std::string& what) {
+    if (value.getType() == Value::Type::STRING && t == text) return;
+    add(leaves, Op::SetText, t, 0, what);
+  };
   // The brace is tested first, so geometry texts get geometry replacements, including ones with a
   // missing part or a missing bracket.
   if (text.rfind('{', 0) == 0) {
-    for (const char* t : kGeometryTexts) add(leaves, Op::SetText, t, 0, std::string("= ") + t);
+    for (const char* t : kGeometryTexts) addText(t, std::string("= ") + t);
   } else if (number || looksNumeric(text)) {
-    for (const char* t : kNumberTexts) add(leaves, Op::SetText, t, 0, std::string("= ") + t);
+    for (const char* t : kNumberTexts) addText(t, std::string("= ") + t);
   } else {
-    for (const char* t : kOtherTexts) add(leaves, Op::SetText, t, 0, std::string("= ") + t);
-    add(leaves, Op::SetText, std::string(3000, 'x'), 0, "= 3000 characters");
+    for (const char* t : kOtherTexts) addText(t, std::string("= ") + t);
+    addText(std::string(3000, 'x'), "= 3000 characters");
   }
 }
 
@@ -206,7 +228,10 @@
 
 std::string DocumentMutator::applyText(const Variant& v) const {
   const std::string& s = original_;
-  std::size_t rootDict = s.find("<dict>");
+  // The nesting and root-array changes need the root's two tags and work on this text; the other
+  // changes take the source exactly as it was loaded.
+  const std::string tagged = withPairedRootTags(s);
+  std::size_t rootDict = tagged.find("<dict>");
   if (v.text == "empty text") return "";
   if (v.text == "truncated to 1/3") return s.substr(0, s.size() / 3);
   if (v.text == "truncated to 1/2") return s.substr(0, s.size() / 2);
@@ -219,12 +244,17 @@
     if (rootDict == std::string::npos) return s;
     // The 6 is the length of "<dict>", so the nested arrays become the first entry of the first
     // dictionary in the text.
-    return s.substr(0, rootDict + 6) + deep + s.substr(rootDict + 6);
+    return tagged.substr(0, rootDict + 6) + deep + tagged.substr(rootDict + 6);
   }
   if (v.text == "entity in DOCTYPE") {
     std::size_t plist = s.find("<plist");
     if (plist == std::string::npos) return s;
-    return s.substr(0, plist) + "<!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">]>\n" + s.substr(plist);
+    // A DOCTYPE already in the header is replaced, together with whatever stands between it and
+    // "<plist". Two of them would be an error of their own, and a reader could refuse the document
+    // for that instead of for the entity.
+    std::size_t doctype = s.rfind("<!DOCTYPE", plist);
+    std::size_t from = doctype == std::string::npos ? plist : doctype;
+    return s.substr(0, from) + "<!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">]>\n" + s.substr(plist);
   }
   if (v.text == "NUL in the middle") {
     std::string out = s;
@@ -234,9 +264,9 @@
     return out;
   }
   if (v.text == "root is an array") {
-    std::size_t last = s.rfind("</dict>");
+    std::size_t last = tagged.rfind("</dict>");
     if (rootDict == std::string::npos || last == std::string::npos) return s;
-    std::string out = s;
+    std::string out = tagged;
     // The closing tag is replaced first: "</array>" is one character longer than "</dict>", and a
     // change at the back leaves the earlier offset valid.
     out.replace(last, 7, "</array>");
